The test of a bank device selects a bank but stops at the answer and the simulated bank number. Please also pin down the selecting frame, and that an entry and a block then written land in that bank, while the first bank keeps its contents.

The bank test sends `link.shortFrame(6)` and expects 6 ^ 0xE6, which is 0xE0, and then it reads `s.bank` from the simulated device and expects 2. That proves the device has switched, but it says nothing about the transfers that follow. Selecting a bank only matters because directory entries and audio blocks then go to that bank's memory. A block or entry that ended up in the first bank would overwrite another message, and these two checks would still pass. The version query just before has its bytes checked on the line, but the select frame has no such check.

For the frame I use the same form as the check on the version query, `wire().back()`. A short frame is the header, the number and their XOR, so for 6 I expect 0xE5, 0x06, 0xE3. For the memory I want a separate test rather than a longer bank test, because the writes are a different behaviour and a failure should name it. The fixture's `memory` helper already takes a bank number, so I can look directly into bank 2 and bank 0. I stay with the number 6, since the present test already ties it to bank 2.

The new test copies entry 1 and the block at 0x400 of the first bank before it selects anything, and compares them again at the end. That way it doesn't depend on what a fresh device holds there. I check the stored bytes in the device's memory as well as through `ReadDeviceBlock`, because a link that wrote and read in the same wrong bank would look correct from the PC's side alone.

As an example, `WriteMessageHeader(1, 17152, 32000 - 1024, 2)` has start 17152, or 0x4300, and end field 48128, or 0xBC00. After the selection, the eight bytes at address 8 of bank 2 must be 00 43 00 00 BC 00 02 80, and a read of 8 bytes at address 8 must return the same. The block of 256 bytes of 0x42 must stand at 0x400 of bank 2. Under the present checks, selecting with 6 only yields the answer 0xE0 and the bank number 2. Only the tests change, and the existing expectations stay as they are.

@@ -378,6 +378,7 @@
     EXPECT_EQ(version->minor, 5);
     EXPECT_EQ(wire().back(), (Bytes{0x7D, 0x00, 0x12, 0x6F}));
     EXPECT_EQ(link.shortFrame(6), 6 ^ 0xE6);
+    EXPECT_EQ(wire().back(), (Bytes{0xE5, 0x06, 0xE3}));
     EXPECT_EQ(device().withState([](sim::VoiceDeviceState& s) { return s.bank; }), 2);
 }
 
@@ -392,6 +393,26 @@
     const auto data = link.blockData(8);
     EXPECT_EQ(Bytes(data.begin(), data.end()), memory(0, 8));
     EXPECT_EQ(link.shortFrame(1), 1);
+}
+
+// What is written after a bank is selected lands in that bank and is read from it; the first bank keeps its own.
+TEST_F(VoiceLinkTest, ASelectedBankTakesTheWritesThatFollow) {
+    makeTovn();
+    ASSERT_TRUE(open());
+    const Bytes firstEntry = memory(8, 8, 0);
+    const Bytes firstBlock = memory(0x400, 256, 0);
+    ASSERT_EQ(link.shortFrame(6), 6 ^ 0xE6);
+    const Bytes audio(256, 0x42);
+    ASSERT_TRUE(link.WriteMessageHeader(1, 17152, 32000 - 1024, 2));
+    ASSERT_TRUE(link.WriteDeviceBlock(audio, 0x400, 0));
+    const Bytes entry = {0x00, 0x43, 0x00, 0x00, 0xBC, 0x00, 0x02, 0x80};
+    EXPECT_EQ(memory(8, 8, 2), entry);
+    EXPECT_EQ(memory(0x400, 256, 2), audio);
+    ASSERT_TRUE(link.ReadDeviceBlock(8, 8));
+    const auto data = link.blockData(8);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), entry);
+    EXPECT_EQ(memory(8, 8, 0), firstEntry);
+    EXPECT_EQ(memory(0x400, 256, 0), firstBlock);
 }
 
 TEST_F(VoiceLinkTest, APortHeldElsewhereGivesTheNotOpenMessage) {
